Building the blend tables repeats work that is fixed for a whole table or a whole column. BuildBlendTables goes through BlendFunction for all 19·256·256 mode entries, so the mode is selected again for each one. Soft light also takes the square root of 256 − d for every source value, although the root depends only on the destination. The engine pays this cost when it first needs the shared tables. The mode should be chosen once per table and each soft-light root taken once per destination while the tables are built. All table contents and BlendFunction results, including those for unknown mode numbers, must stay the same.

BuildBlendTables fills the mode tables with three nested loops over m, s and d, and the innermost statement is a call to BlendFunction(m, s, d). The comment above it gives the price: 19·256·256 calls, which is 1,245,184. Each call enters a switch on mode, although m does not change for 65,536 entries in a row. An optimiser might move that decision outwards, but nothing in the source makes it do so.

Soft light has a second and larger waste. SoftLight(s, d) starts by computing r = sqrt(256 − d), and everything else it derives before the final multiplication also depends on d and on which half of the range s falls in. For one table the root is therefore computed 65,536 times, although there are only 256 different values. That is the one square root in this function, so it is worth taking out of the inner loop.

The engine calls SharedBlendTables at startup, and the row compositor calls it before its workers read the tables. The build is thus a delay that happens once, at a moment when something else is waiting. It is not a per-frame cost, which limits how much complexity I should accept for it. The result has to stay as readable as the present switch.

The simplest way to choose the mode once is to make it a template argument. If the existing switch becomes the body of a function template BlendOne<kMode>, its operand is a constant and each instantiation contains only one mode's formula. The case bodies can stay where they are, word for word, apart from the soft-light one. That matters because these formulas are exact integer definitions, and retyping them would risk a wrong byte.

I considered writing nineteen named functions and an array of pointers to them. That also selects the mode once, but it moves every formula, and the table loop would still make an indirect call for each entry. I prefer a pointer to a whole fill loop, FillModeTable<kMode>, which calls BlendOne<kMode> directly. The indirect call then happens once per table, and the compiler can inline the formula into the loop.

BlendFunction still has to accept a mode at run time, because the header declares it with an int and describes it as the definition the tables are built from. I keep its signature and let it index an array with one entry per mode, holding the blend function and the fill function. The array is expanded from std::make_integer_sequence over BLEND_MODE_COUNT, so there is no second hand-written list whose order could drift from the enumeration. This needs the <utility> header. The file already uses std::make_unique, so C++14 library features are available to it.

Unknown mode numbers need explicit care. Today they reach the default label and BlendFunction returns s, so BlendFunction(19, 70, 3) gives 70. With an array, index 19 or −1 would read out of bounds, so BlendFunction has to test mode against 0 and BLEND_MODE_COUNT first and return s itself. The call above then still gives 70. The template keeps its default label, so a mode that is counted but has no case behaves as it does now.

For soft light I split the calculation where the dependencies split. A small struct, SoftLightTerms, holds d, the factor used for s below 128, the factor used for s from 128 upwards, and the shift that goes with the second factor. SoftLightTermsFor(d) computes these with the one root, and SoftLight(s, terms) does the multiplication, the shift and the clamp. The single-entry path and the table path then share both halves, so they cannot disagree about the formula.

The three branches of the present code map onto that struct without loss. For s < 128 the factor is trunc(16384 − r) and the shift is 15 for every d. For s ≥ 128 and d ≤ 32 the factor is trunc(16384 − (768 − 8d)·r) and the shift is again 15. For s ≥ 128 and d > 32 the factor is the same number as in the lower half, but the shift is 16. I keep the floating-point expressions as they are written, so the truncation sees the same operands.

Take s = 200 and d = 100. The present code computes r ≈ 12.49 and t = 16371, then (72·16371) >> 16 = 17, and returns 117. After the change, the terms for d = 100 hold 16371 for both halves and a shift of 16, so SoftLight again computes 17 and returns 117. The difference is that the table build computes those terms once and reuses them for all 256 sources.

The boundary at d = 32 is where a slip would show. With s = 255 and d = 32, t is 8721 and (127·8721) >> 15 = 33, which gives 65. With s = 255 and d = 33, t is 16369 and (127·16369) >> 16 = 31, which gives 64. Mixing up the comparison or the shift would alter one of these two bytes, so the condition has to remain d ≤ 32 for the scaled root.

The soft-light table needs its own fill loop, because the general one would still compute the terms for every entry. An explicit specialisation of FillModeTable for BLEND_SOFT_LIGHT first computes 256 terms into a local array and then runs the usual s and d loops. Making d the outer loop would avoid the array, but each write would then land 256 bytes from the previous one. A static array of terms would add shared state that must be initialised safely, while a few kilobytes of stack for one call is simpler.

Some comments have to follow the code. The one above SoftLight says that r and t are both truncated to integers, but r is a double and only t is truncated, so I correct that when I rewrite it. The count of BlendFunction calls above BuildBlendTables stops being true and goes. The worked examples, such as s = 255 and d = 0 yielding 15, still hold and move next to the expressions they explain.

A test should compare all 19 tables with BlendFunction for every s and d, which ties the soft-light specialisation to the single-entry path. That comparison alone would miss an error in the shared halves, so fixed soft-light bytes belong beside it: 117 for (200, 100), 65 for (255, 32), 64 for (255, 33) and 0 for (0, 0). Modes −1 and 19 should return s. No caller needs to change, because the header's declarations and the layout of BlendTables remain as they are.

@@ -1,5 +1,6 @@
 // Builds the blend-mode tables from one reference function per mode, the
 // rule table of a rule-faded layer, and the tone and saturation adjustments.
+// Each mode's table is filled by a loop instantiated for that mode alone.
 #include "graphics/blend_tables.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orv {
 
@@ -19,37 +21,46 @@
 // trunc(a·x / 255) for a ≥ 0: the ProductTable entry.
 int Product(int a, int x) { return a * x / 255; }
 
-// Soft light. r = sqrt(256 − d) and t are truncated to integers before the
-// arithmetic shifts (which round toward minus infinity).
-int SoftLight(int s, int d) {
+// The part of soft light that depends on the destination alone: d itself, and the factor t for
+// each half of the source range.
+struct SoftLightTerms {
+  int d;
+  int lowT;       // t for s < 128, always shifted by 15
+  int highT;      // t for s ≥ 128
+  int highShift;  // the shift that goes with highT
+};
+
+// r = sqrt(256 − d) stays a double; each t is truncated to an integer.
+SoftLightTerms SoftLightTermsFor(int d) {
   // For d in 0..255 the root's argument is 1..256, so r lies between 1 and 16; for example, d = 0
   // gives r = 16.
   const double r = std::sqrt(static_cast<double>(256 - d));
-  if (s < 128) {
-    // With s < 128 the factor (s − 128) is negative, so the shift floors. For example, s = 0 and d
-    // = 0 give t = 16368, and (−128·16368) >> 15 = −64, which clamps to 0.
-    const int t = static_cast<int>(16384.0 - r);
-    return Clamp255((((s - 128) * t) >> 15) + d);
-  }
+  const int t = static_cast<int>(16384.0 - r);
   if (d <= 32) {
     // For dark destinations the root is scaled by 768 − 8d. For example, d = 0 gives t = 16384 −
     // 12288 = 4096, so s = 255 yields (127·4096) >> 15 = 15.
-    const int t = static_cast<int>(16384.0 - (768 - 8 * d) * r);
-    return Clamp255((((s - 128) * t) >> 15) + d);
-  }
-  const int t = static_cast<int>(16384.0 - r);
+    return {d, t, static_cast<int>(16384.0 - (768 - 8 * d) * r), 15};
+  }
   // Shifting by 16 instead of 15 halves the lift for brighter destinations. For example, s = 255
   // and d = 255 give r = 1 and t = 16383, so 31 + 255 = 286 clamps to 255.
-  return Clamp255((((s - 128) * t) >> 16) + d);
-}
-
-}  // namespace
-
-// s and d are bytes 0..255 as BuildBlendTables passes them. Any mode number outside the
-// enumeration falls to the default and returns s.
-uint8_t BlendFunction(int mode, int s, int d) {
+  return {d, t, t, 16};
+}
+
+// Soft light. The arithmetic shifts round toward minus infinity.
+int SoftLight(int s, const SoftLightTerms& terms) {
+  // With s < 128 the factor (s − 128) is negative, so the shift floors. For example, s = 0 and d
+  // = 0 give t = 16368, and (−128·16368) >> 15 = −64, which clamps to 0.
+  if (s < 128) return Clamp255((((s - 128) * terms.lowT) >> 15) + terms.d);
+  return Clamp255((((s - 128) * terms.highT) >> terms.highShift) + terms.d);
+}
+
+// The reference function of one mode, for bytes s and d. The mode is a template argument, so the
+// switch has a constant operand and each mode gets a function of its own. A mode without a case
+// falls to the default and returns s.
+template <int kMode>
+uint8_t BlendOne(int s, int d) {
   // All divisions truncate toward 0; "mod 256" keeps the low byte.
-  switch (mode) {
+  switch (kMode) {
     case BLEND_NORMAL:
       return static_cast<uint8_t>(s);
     case BLEND_ADD:
@@ -95,7 +106,7 @@
       if (s == 128) return static_cast<uint8_t>(d);
       return static_cast<uint8_t>((Product(512 - 2 * s, d) + 2 * s - 257) & 255);
     case BLEND_SOFT_LIGHT:
-      return static_cast<uint8_t>(SoftLight(s, d));
+      return static_cast<uint8_t>(SoftLight(s, SoftLightTermsFor(d)));
     case BLEND_VIVID_LIGHT:
       if (s == 0) return 0;
       // s = 0 is excluded above because it is the divisor. For example, s = 64 and d = 255 give
@@ -116,12 +127,52 @@
   }
 }
 
-// Every entry of every table is written, so *t needs no prior initialisation. The mode tables
-// alone take 19·256·256 calls of BlendFunction.
+// Fills the table F[s][d] of one mode.
+template <int kMode>
+void FillModeTable(uint8_t table[256][256]) {
+  for (int s = 0; s < 256; ++s)
+    for (int d = 0; d < 256; ++d) table[s][d] = BlendOne<kMode>(s, d);
+}
+
+// Soft light needs a square root per destination, so the terms of all 256 destinations are
+// computed first and shared by every source.
+template <>
+void FillModeTable<BLEND_SOFT_LIGHT>(uint8_t table[256][256]) {
+  SoftLightTerms terms[256];
+  for (int d = 0; d < 256; ++d) terms[d] = SoftLightTermsFor(d);
+  for (int s = 0; s < 256; ++s)
+    for (int d = 0; d < 256; ++d) table[s][d] = static_cast<uint8_t>(SoftLight(s, terms[d]));
+}
+
+struct ModeEntry {
+  uint8_t (*blend)(int s, int d);
+  void (*fill)(uint8_t table[256][256]);
+};
+
+template <int... kModes>
+const ModeEntry* ModeEntriesOf(std::integer_sequence<int, kModes...>) {
+  static constexpr ModeEntry entries[] = {{&BlendOne<kModes>, &FillModeTable<kModes>}...};
+  return entries;
+}
+
+// One entry per mode, indexed by mode number 0..BLEND_MODE_COUNT − 1.
+const ModeEntry* ModeEntries() {
+  return ModeEntriesOf(std::make_integer_sequence<int, BLEND_MODE_COUNT>());
+}
+
+}  // namespace
+
+// s and d are bytes 0..255. Any mode number outside the enumeration returns s.
+uint8_t BlendFunction(int mode, int s, int d) {
+  if (mode < 0 || mode >= BLEND_MODE_COUNT) return static_cast<uint8_t>(s);
+  return ModeEntries()[mode].blend(s, d);
+}
+
+// Every entry of every table is written, so *t needs no prior initialisation. The mode is chosen
+// once per table, not once per entry.
 void BuildBlendTables(BlendTables* t) {
-  for (int m = 0; m < BLEND_MODE_COUNT; ++m)
-    for (int s = 0; s < 256; ++s)
-      for (int d = 0; d < 256; ++d) t->mode[m][s][d] = BlendFunction(m, s, d);
+  const ModeEntry* modes = ModeEntries();
+  for (int m = 0; m < BLEND_MODE_COUNT; ++m) modes[m].fill(t->mode[m]);
   // k runs over 0..510, the range of s + d and of s − d + 255. For example, index 300 gives 255 in
   // addTable and 45 in subtractTable.
   for (int k = 0; k < 511; ++k) {
